The pin tests do not cover a child who picks up the pin and lets go before its tip reaches any dirt. Add coverage that the pin returns to rest, every dirt stays scrapable, and the pin still works afterwards, so that this common slip cannot break unnoticed.

The pin tests around this point deal with releases that come after a scrape has begun. The press made while the dirt drops, for instance, ends with a release that must leave the "Hold Releasing" count at `holdBefore`, because the pin is not held then. The simpler slip is missing: the pin is picked up, carried somewhere without dirt and dropped on its first trip. If that release left the pin where the finger was, or took a dirt out of `greenDirt`, these neighbouring checks would not notice.

The new case takes the pin at `Fixture::kPinRest + kGrab`, drags the finger to (-4, -4) and releases. With `kGrab` at (0.5, 0.1), the held pin should be at about (-4.5, -4.1), well below the dirt, which is probably in the upper part of the mouth. I first check that `dragObject()` is the pin, because otherwise a missed pick-up would satisfy the resting-place check without testing anything. After the release, `dragObject()` must be null, the pin must be at `kPinRest`, and the "Germs" count must be unchanged. The "Hold Releasing" count must go up by one. I read its starting value while the pin is already held, since picking up the pin may play the same sound.

`Listed` alone is too weak to show that a dirt is untouched: a dirt that is still in the list but has its collider off could not be scraped. A small predicate next to it therefore also requires the collider to be on. For a listed dirt with a disabled collider, `Listed` gives true and the new predicate gives false. The loop runs over a copy of `greenDirt` made before the press. Looping over the live list would skip a dirt that had wrongly been removed, which is one of the faults the test should catch.

The case ends with a normal scrape of the first dirt through `StartScrape`, which fails if the abandoned drag leaves the pin unusable. That leaves the drag lock raised at the end of the test, so the fixture's tear-down has to clear it, which it probably does already for tests that stop partway. Only test code is involved, and the existing checks keep their meaning.

@@ -29,6 +29,10 @@
     // Exactly one entry counts as listed, so a dirt entered twice would fail too.
     bool Listed(Object* dirt) const {
         return std::count(f.m->greenDirt.begin(), f.m->greenDirt.end(), dirt) == 1;
+    }
+    // Still to be scraped: listed, and with a collider that the tip can touch.
+    bool Untouched(Object* dirt) const {
+        return Listed(dirt) && Fixture::ColliderOn(dirt);
     }
 
     Fixture f;
@@ -166,6 +170,26 @@
     f.Release();
     EXPECT_EQ(f.Sounds("Hold Releasing"), holdBefore);
     EXPECT_TRUE(Near(f.m->pin->position(), {at.x, at.y, 1}));
+}
+
+TEST_F(PinTest, PinLetGoAwayFromTheDirtGoesBackToRestAndStillScrapes) {
+    // A copy, so that a dirt wrongly taken off the list is still checked below.
+    const std::vector<Object*> dirtBefore = f.m->greenDirt;
+    const int germs = f.Sounds("Germs");
+    f.PressAt(Fixture::kPinRest + kGrab);
+    f.DragTo({-4, -4, 0}, 5);
+    EXPECT_EQ(f.m->dragObject(), f.m->pin);
+    // Read while the pin is held, so only the release is counted.
+    const int holdBefore = f.Sounds("Hold Releasing");
+    f.Release();
+    EXPECT_EQ(f.m->dragObject(), nullptr);
+    EXPECT_TRUE(Near(f.m->pin->position(), Fixture::kPinRest));
+    EXPECT_EQ(f.Sounds("Hold Releasing"), holdBefore + 1);
+    EXPECT_EQ(f.Sounds("Germs"), germs);
+    for (Object* dirt : dirtBefore)
+        EXPECT_TRUE(Untouched(dirt));
+    // The abandoned drag does not stand in the way of a real scrape.
+    StartScrape(dirtBefore.front());
 }
 
 TEST_F(PinTest, LastDirtSendsThePinAwayAndTheScannerArrivesTwoSecondsAfterTheDrop) {
